The print menu tests record only the text of each item that is printed. The sheet identity that the window passes along with the text is ignored, so an item captioned for the second storey could ask for the first storey's sheet and the tests would still pass. Please have the tests also check which sheet is asked for. Cover the eight input sheets of an uncalculated two-storey house, the N-value tab of a calculated two-storey house, and the existing one-storey runs of selected N-value items and of the single Y-direction response item.

The print callback in RecordingSheets receives three arguments: a SheetId, a PrintContext and the item text. The SheetId parameter has no name in the present lambda, so its value is dropped. Only the text goes into printed, and the tests then compare printed with captions. That proves the window walks its items in the right order, but it says nothing about which sheet each item asks for.

This matters because the text and the identity are separate members of PrintMenuItem. SheetId carries a SheetKind, a StoreyNo and a Direction, and PrintSheet chooses what to draw from that identity. The text is passed as well, and the declaration says that the N-value sheet takes it. A caption can therefore be correct while the identity beside it is wrong, and the user would get the wrong drawing under the right name.

A concrete case is "2階柱・壁伏図" paired by mistake with WallColumnPlan and ST_1F. Under the present recording, printed receives "2階柱・壁伏図" and any comparison of captions succeeds. Once the identity is kept, the entry for that item has storey ST_1F where the test expects ST_2F, and the check fails. With the correct pairing, the same entry holds WallColumnPlan and ST_2F, and the check passes.

The natural place to gain this is the recorder, since it is already handed the identity. I keep a second vector, ids, filled in the same order as printed. Storing the full SheetId is better than storing only its kind, because the storey and the direction are exactly what distinguishes items of one kind that is printed per storey or per direction. Calling BuildPrintMenuLists and inspecting its items would be another route, but it would bypass the window, its ticks and its print button, and what the window passes on is the thing I want to check here.

The identity has to be recorded before the failAt check, as the text is today. Then a failing item is the last entry of both vectors, and index n means the same item in each. Two runs in one test also need both vectors emptied together. The tests that run twice currently call sheets.printed.clear(), which would leave old identities at the front of ids. A Clear method on the recorder empties both, and those two tests use it. It leaves failAt alone, because the failure test resets that separately.

I do not want to compare whole SheetId values everywhere. The declaration says that sheets which are not printed per storey or per direction ignore those two fields, so a test that pins them for the general-items sheet or the foundation plan would reject a harmless difference. A small Kinds method gives the sequence of kinds for an ordinary vector comparison, and the tests then read storey or dir only for the items where that field selects the sheet.

For the diagnosis tab, the uncalculated two-storey house is the best input, because it has the three plan kinds once for each storey. From what I know of the menu, it lists eight sheets: general items, three plans of the first storey, the foundation plan, and the same three plans of the second storey. The plans of the two storeys are therefore four rows apart, so one loop over rows 1, 2 and 3 can expect ST_1F at the row and ST_2F at row + 4. I tick the rows directly with Tick, because the check-all button is probably disabled for a house without results, and a click on a disabled button does nothing.

For the N-value tab, a calculated two-storey house with damping should list two hardware plans followed by three frame-line sheets. The kinds should then be HardwarePlan twice and NValueSheet three times, with ST_1F for the first hardware plan and ST_2F for the second. The frame-line items share one kind and differ by their text, so for them the comparison of printed with the list texts remains the check that tells them apart.

The existing runs can be sharpened cheaply. In the one-storey run that ticks N-value rows 0 and 3, the texts are "1階告示金物伏図" and "X0.00通軸組", so the kinds should be HardwarePlan and NValueSheet. In the run after the failure, row 20 is "応答計算(平屋Y方向)", so the kind should be ResponseOneStorey and the direction must not be DIR_X. That last check separates the item from its X-direction counterpart, which the caption alone cannot do for the identity.

Wherever a test indexes ids, an assertion on the kinds or on the list size has to come first, so that a short run stops the test instead of reading past the end. The existing comparisons of printed stay as they are, and the new checks stand beside them. SheetKind and SheetId come from print/print_menu.h, and since the test now uses those names itself, it should include that header directly.

@@ -26,6 +26,7 @@
 #include "platform/gui/qt_dialogs.h"
 #include "platform/messages.h"
 #include "platform/numbers.h"
+#include "print/print_menu.h"
 #include "print/ui/printer_target.h"
 #include "print_test_support.h"
 
@@ -57,16 +58,31 @@
 struct RecordingSheets {
     // Texts in the order the window asked for their sheets.
     std::vector<std::string> printed;
+    // The sheet asked for with each of those texts.
+    std::vector<SheetId> ids;
     std::string failAt;  // the item whose sheet body fails
 
-    // The text is recorded before the possible failure, so a failing item is still the last entry
-    // of printed; the failure test expects its message to carry the "1,5" text.
-    SheetPrinter print = [this](const SheetId&, PrintContext& context, const std::string& text) {
+    // The text and the sheet are recorded before the possible failure, so a failing item is still
+    // the last entry of both; the failure test expects its message to carry the "1,5" text.
+    SheetPrinter print = [this](const SheetId& id, PrintContext& context, const std::string& text) {
         SheetJob job(context, TestFrame());
         printed.push_back(text);
+        ids.push_back(id);
         if (text == failAt) StrToFloat("1,5");
         job.End();
     };
+
+    // Storey and direction are left out: only some kinds read them.
+    std::vector<SheetKind> Kinds() const {
+        std::vector<SheetKind> kinds;
+        for (const SheetId& id : ids) kinds.push_back(id.kind);
+        return kinds;
+    }
+    // Forgets the runs so far; failAt stays.
+    void Clear() {
+        printed.clear();
+        ids.clear();
+    }
 };
 
 class PrintMenuTest : public ::testing::Test {
@@ -205,10 +221,11 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Ticks(form.diagnosisSheets), std::vector<bool>(21, true));  // printing keeps the ticks
 
-    sheets.printed.clear();
+    sheets.Clear();
     Tick(form.nvalueSheets, {0, 3});
     form.nvaluePrintButton->click();
     EXPECT_EQ(sheets.printed, (std::vector<std::string>{"1階告示金物伏図", "X0.00通軸組"}));
+    EXPECT_EQ(sheets.Kinds(), (std::vector<SheetKind>{SheetKind::HardwarePlan, SheetKind::NValueSheet}));
 }
 
 // Failing at the third of 21 ticked items stops the run there: three texts recorded, two finished
@@ -229,12 +246,49 @@
 
     // The next run begins a job as usual.
     sheets.failAt.clear();
-    sheets.printed.clear();
+    sheets.Clear();
     form.diagnosisUncheckAllButton->click();
     Tick(form.diagnosisSheets, {20});
     form.diagnosisPrintButton->click();
     EXPECT_EQ(sheets.printed, (std::vector<std::string>{"応答計算(平屋Y方向)"}));
+    ASSERT_EQ(sheets.Kinds(), (std::vector<SheetKind>{SheetKind::ResponseOneStorey}));
+    EXPECT_NE(sheets.ids[0].dir, DIR_X);  // the Y-direction item, not its X counterpart
     EXPECT_EQ(target.Jobs().size(), 3u);
+}
+
+// An uncalculated two-storey house lists the sheets of its inputs: the plans of the second storey
+// come four rows after the same plans of the first.
+TEST_F(PrintMenuTest, PlanItemsAskForTheSheetOfTheirStorey) {
+    project->StoreyCount = 2;
+    Shown();
+    ASSERT_EQ(form.diagnosisSheets->count(), 8);
+    Tick(form.diagnosisSheets, {0, 1, 2, 3, 4, 5, 6, 7});
+    form.diagnosisPrintButton->click();
+    EXPECT_EQ(sheets.printed, ListTexts(form.diagnosisSheets));
+    ASSERT_EQ(sheets.Kinds(),
+              (std::vector<SheetKind>{SheetKind::GeneralItems, SheetKind::WallColumnPlan,
+                                      SheetKind::WallSpecPlan, SheetKind::FramingPlan,
+                                      SheetKind::FoundationPlan, SheetKind::WallColumnPlan,
+                                      SheetKind::WallSpecPlan, SheetKind::FramingPlan}));
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(sheets.ids[row].storey, ST_1F) << sheets.printed[row];
+        EXPECT_EQ(sheets.ids[row + 4].storey, ST_2F) << sheets.printed[row + 4];
+    }
+}
+
+// The hardware plans differ by their storey, the frame-line sheets by their text alone.
+TEST_F(PrintMenuTest, NValueItemsAskForHardwarePlansByStoreyThenFrameLines) {
+    Calculated(2, DampingMode::With);
+    Shown();
+    form.nvalueCheckAllButton->click();
+    form.nvaluePrintButton->click();
+    EXPECT_EQ(sheets.printed, ListTexts(form.nvalueSheets));
+    ASSERT_EQ(sheets.Kinds(),
+              (std::vector<SheetKind>{SheetKind::HardwarePlan, SheetKind::HardwarePlan,
+                                      SheetKind::NValueSheet, SheetKind::NValueSheet,
+                                      SheetKind::NValueSheet}));
+    EXPECT_EQ(sheets.ids[0].storey, ST_1F);
+    EXPECT_EQ(sheets.ids[1].storey, ST_2F);
 }
 
 // With damping the lists are filled, but nothing is ticked, so neither print button calls a sheet,
